When the eddy-current solve goes through GMRES, the answer is used however far the iteration got: only a residual that is not finite is refused. GMRES can stop early on a long or tightly coupled winding, and R and L are then wrong with no sign of it, although the solver promises 1e-7. A solve that stops short of 1e-7 relative residual should get a second, stronger attempt. If that also falls short, it should end with an error giving the residual reached. Solves that already converge must keep their results, and last_iterations() should count the products of both attempts.

The iterative branch of solve() calls gmres with kGmresTolerance, 1e-10, and then looks at one thing in the outcome: whether relative_residual is finite. If it is, the vector in start becomes x, and the linkage is summed from it. Nothing compares the residual with the tolerance that was asked for, so a solve that stopped at 1e-3 is treated exactly like one that reached 1e-11.

That would be harmless if gmres only ever returned on success, but it does not. It returns when the tolerance is met, but also after kGmresMaxProducts products and when a restart cycle has not halved the residual. The last rule exists for the floor that rounding sets, and the comment on the constants puts that floor near 1e-12. The same rule also fires on a plain stall far above the floor, and the caller cannot tell the two apart without reading the residual.

A stall is most plausible where the Krylov space is short. The restart length is the smaller of kGmresRestart and kGmresBasisValues / size, but at least 10. For a solenoid of 32,000 turns at 32 nodes, size is 32,000 times 33, or 1,056,000, and 16777216 divided by that gives 15 after truncation. Fifteen products per cycle is not much for a system in which every turn couples to every other, and a single cycle that fails to halve the residual ends the solve.

The preconditioner is the other half of the cause. Today it solves each turn's own bordered block and ignores the neighbours, so all the coupling between turns is left to the Krylov iteration. In a close winding the strongest part of that coupling is between adjacent turns. If the iteration stalls, the natural remedy is to move that part into the preconditioner.

So I make the preconditioner work on runs of consecutive turns, with the run length as a parameter. With a run of one turn it factorises the same bordered block as now, with the same entries in the same order, and the first attempt uses exactly that. With a run of four turns the block also holds the flux that each turn of the run sends to the others. kPreconditionerTurns lists the two lengths, and the loop goes on to the second only when the first attempt has stopped above the accepted residual.

The coupling blocks come from SurfaceKernel::block, which gives the n x n block for any pair of rings whatever form the operator is stored in. That matters because the Toeplitz and hierarchical operators do not hand out a dense matrix. Each coupling block is multiplied by the source ring's weight, since a part turn acts on other rings in proportion to its weight, while its own block stays that of a whole turn. Even if a block in the preconditioner were slightly off, the converged answer would not move, because the residual is measured against the real operator.

The code itself suggests another way out, which is to fall back on the direct LU solve. I decide against it because that branch needs operator_->dense(), which is null for the solenoid and for the hierarchical matrix. Those are the large windings, where a short Krylov space is likely. Raising kGmresMaxProducts does not help either, since a stalled cycle returns long before 800 products.

Using runs of four turns from the start would also be simpler to read, but it would make every solve pay for larger factorisations and would shift the last digits of results that are fine today. For a winding with no repeated blocks, the stored values grow with the run length: 1,024 turns at 64 nodes need 1,024 times 4 times 65 squared complex values, about 277 MB. That is acceptable on a rare second attempt and wasteful as the default. Each preconditioner lives inside its loop pass, so the first set of factors is freed before the second is built.

For the accepted residual I take 1e-7 rather than the tolerance itself. The header promises R and L to 1e-7 or better, and at small q the interior impedance makes large terms cancel, so the rounding floor there can probably sit somewhat above 1e-10. Refusing everything above 1e-10 would turn sound answers into errors. A solve that stops at 3e-10 is therefore accepted after the first attempt, as it is now.

Take an outcome whose relative_residual is 3e-4. Under the present lines it is finite, so x is taken from start and R and L carry that error silently. Under the new lines 3e-4 exceeds 1e-7, so the loop builds runs of four turns and continues from the vector the first attempt left. If the second attempt reaches 5e-11, that answer is used. If it stops at 2e-6, the solve ends with the new message, which reads "relative residual 2.0e-06".

Factor sharing needs care with runs. Take a uniform solenoid of nine whole turns and a part turn, ten rings in all. With single turns there are ten blocks and two factorisations, one for the nine whole turns and one for the part turn, the same as today. With runs of four the rings split into 0 to 3, 4 to 7, and 8 to 9. The second run has full length and ends in a ring of weight 1, so it shares the first one's factorisation, and the last run is shorter and gets its own. A run of full length that ends in the part turn fails the weight test and also gets its own.

When the winding has no more than four turns, the second attempt's single run is the whole system, so its preconditioner is a complete solve and GMRES should need very few products. A residual that is not finite still ends in refuse_unfinite_answer, on either attempt, because trying again from a vector of NaNs is pointless. A winding with zero current everywhere gives b of norm zero, for which gmres reports a residual of 0, so it passes the new check at once.

The direct branch used the same local block through a lambda, and it now gets it from the shared function with a run of one turn, so its matrix is unchanged. The iteration count becomes a sum over the attempts, which keeps last_iterations() truthful as the number of GMRES products. The budget of 800 products now applies to each attempt, so I adjust the comment on the constants. The solver overview in eddy_solve.h names only each turn's own block as the preconditioner, which remains true of the first attempt, and a line about the second can be added there later.

A test should pin down first that a winding solved with max_direct_unknowns at 0 still agrees with the direct solve, since that exercises the rewritten preconditioner with single turns. Solenoids with and without a part turn should also keep agreeing with their stored-matrix counterparts. Forcing a stall through the public interface is harder, and I do not know a small winding that does it reliably. The caller that will notice the difference is the AC model, which asks for at_q and full_skin: for a winding that fails both attempts it now gets an error in place of a wrong number.

@@ -46,7 +46,8 @@
 using Complex = std::complex<double>;
 using ComplexMatrix = Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic>;
 
-// GMRES: relative residual, Krylov space between restarts, products at most.
+// GMRES: relative residual, Krylov space between restarts, products at most
+// in one attempt.
 // Rounding sets a floor near 1e-12 for the larger windings; 1e-10 leaves R
 // and L converged to about 1e-10.
 constexpr double kGmresTolerance = 1e-10;
@@ -55,6 +56,12 @@
 constexpr int kGmresRestart = 80;
 constexpr double kGmresBasisValues = 16777216.0;
 constexpr int kGmresMaxProducts = 800;
+// An attempt that stops above this relative residual has not converged: it
+// would not keep the 1e-7 that R and L are good to.
+constexpr double kGmresAcceptedResidual = 1e-7;
+// Turns per block of the preconditioner, attempt by attempt: each turn by
+// itself, then runs of neighbouring turns with the coupling inside a run.
+constexpr int kPreconditionerTurns[] = {1, 4};
 
 // Results remembered per solver before the memory is cleared.
 constexpr std::size_t kRememberedResults = 1024;
@@ -92,6 +99,87 @@
 [[noreturn]] void refuse_unfinite_answer() {
   fatal_error("the eddy-current solve found no finite answer for this winding\n");
 }
+
+[[noreturn]] void refuse_unconverged_answer(double residual) {
+  fatal_error("the eddy-current solve did not converge for this winding "
+              "(relative residual %.1e)\n", residual);
+}
+
+// The bordered system of `turns` consecutive rings from `first` on, by
+// themselves, ring by ring: a ring's n densities, then its U.
+ComplexMatrix bordered_block(const std::vector<CoilRing>& rings, const SurfaceKernel& kernel,
+                             const SurfaceOperator& surface,
+                             const std::vector<Complex>& zeta_circulant, int first, int turns) {
+  const int n = kernel.nodes();
+  ComplexMatrix system = ComplexMatrix::Zero(turns * (n + 1), turns * (n + 1));
+  std::vector<double> coupling(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < turns; ++i) {
+    const CoilRing& target = rings[first + i];
+    const double* own = surface.own_block(first + i);
+    const int at = i * (n + 1);
+    for (int k = 0; k < n; ++k) {
+      double length = 2.0 * kPi * (target.radius + kernel.rho() * kernel.node_cos(k));
+      for (int l = 0; l < n; ++l)
+        system(at + k, at + l) =
+            own[k * n + l] + length * kernel.rho() * zeta_circulant[(k - l + n) % n];
+      system(at + k, at + n) = -1.0;
+      system(at + n, at + k) = target.radius * kernel.node_length();
+    }
+    for (int j = 0; j < turns; ++j) {
+      if (j == i) continue;
+      const CoilRing& source = rings[first + j];
+      kernel.block(target.radius, target.height, source.radius, source.height, false,
+                   coupling.data());
+      for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l)
+          system(at + k, j * (n + 1) + l) = source.weight * coupling[k * n + l];
+    }
+  }
+  return system;
+}
+
+// The winding cut into runs of `turns` consecutive rings, each run solved by
+// itself. The whole runs of a uniform solenoid share one factorisation; a
+// last run that is shorter or holds the part turn's ring has its own.
+class RunPreconditioner {
+ public:
+  RunPreconditioner(const std::vector<CoilRing>& rings, const SurfaceKernel& kernel,
+                    const SurfaceOperator& surface, const std::vector<Complex>& zeta_circulant,
+                    bool uniform, int turns)
+      : nodes_(kernel.nodes()), count_(static_cast<int>(rings.size())), turns_(turns) {
+    for (int first = 0; first < count_; first += turns_) {
+      const int here = std::min(turns_, count_ - first);
+      const bool shared =
+          uniform && first > 0 && here == turns_ && rings[first + here - 1].weight == 1.0;
+      factor_of_.push_back(shared ? 0 : static_cast<int>(factors_.size()));
+      if (!shared)
+        factors_.emplace_back(bordered_block(rings, kernel, surface, zeta_circulant, first, here));
+    }
+  }
+
+  // in and out hold the densities of every ring, then the U of every ring.
+  void apply(const Complex* in, Complex* out) const {
+    const int n = nodes_, surface = count_ * n;
+    for (int first = 0, run = 0; first < count_; first += turns_, ++run) {
+      const int here = std::min(turns_, count_ - first);
+      Eigen::VectorXcd local(here * (n + 1));
+      for (int i = 0; i < here; ++i) {
+        for (int k = 0; k < n; ++k) local(i * (n + 1) + k) = in[(first + i) * n + k];
+        local(i * (n + 1) + n) = in[surface + first + i];
+      }
+      const Eigen::VectorXcd solved = factors_[factor_of_[run]].solve(local);
+      for (int i = 0; i < here; ++i) {
+        for (int k = 0; k < n; ++k) out[(first + i) * n + k] = solved(i * (n + 1) + k);
+        out[surface + first + i] = solved(i * (n + 1) + n);
+      }
+    }
+  }
+
+ private:
+  int nodes_, count_, turns_;
+  std::vector<Eigen::PartialPivLU<ComplexMatrix>> factors_;
+  std::vector<int> factor_of_;  // per run
+};
 
 }  // namespace
 
@@ -176,21 +264,6 @@
   if (std::isfinite(q))
     zeta_circulant = circulant_from_harmonics(interior_impedance_harmonics(q, n), n);
 
-  // The own ring's bordered block, for the preconditioner and the direct solve.
-  auto local_block = [&](int ring) {
-    ComplexMatrix block = ComplexMatrix::Zero(n + 1, n + 1);
-    const double* own = operator_->own_block(ring);
-    const double a = rings_[ring].radius;
-    for (int k = 0; k < n; ++k) {
-      double length = 2.0 * kPi * (a + rho_ * kernel_->node_cos(k));
-      for (int l = 0; l < n; ++l)
-        block(k, l) = own[k * n + l] + length * rho_ * zeta_circulant[(k - l + n) % n];
-      block(k, n) = -1.0;
-      block(n, k) = a * node_length;
-    }
-    return block;
-  };
-
   Eigen::VectorXcd rhs = Eigen::VectorXcd::Zero(size);
   for (int i = 0; i < count; ++i) rhs(surface + i) = rings_[i].radius * rings_[i].current;
 
@@ -203,7 +276,7 @@
       for (int column = 0; column < surface; ++column)
         system(row, column) = g[static_cast<std::size_t>(row) * surface + column];
     for (int i = 0; i < count; ++i) {
-      ComplexMatrix block = local_block(i);
+      ComplexMatrix block = bordered_block(rings_, *kernel_, *operator_, zeta_circulant, i, 1);
       for (int k = 0; k < n; ++k) {
         for (int l = 0; l < n; ++l) system(i * n + k, i * n + l) = block(k, l);
         system(i * n + k, surface + i) = -1.0;
@@ -212,15 +285,6 @@
     }
     x = system.partialPivLu().solve(rhs);
   } else {
-    // One factorisation per distinct local block: a solenoid's row shares
-    // one, its part turn's ring has its own.
-    std::vector<Eigen::PartialPivLU<ComplexMatrix>> factors;
-    std::vector<int> factor_of(count);
-    for (int i = 0; i < count; ++i) {
-      bool shared = toeplitz_ && i > 0 && rings_[i].weight == 1.0;
-      factor_of[i] = shared ? 0 : static_cast<int>(factors.size());
-      if (!shared) factors.emplace_back(local_block(i));
-    }
     std::vector<Complex> zeta_products(surface);
     auto apply = [&](const Complex* in, Complex* out) {
       operator_->apply(in, out);
@@ -237,24 +301,23 @@
         out[surface + i] = a * node_length * current;
       }
     };
-    auto precondition = [&](const Complex* in, Complex* out) {
-      Eigen::VectorXcd local(n + 1);
-      for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < n; ++k) local(k) = in[i * n + k];
-        local(n) = in[surface + i];
-        Eigen::VectorXcd solved = factors[factor_of[i]].solve(local);
-        for (int k = 0; k < n; ++k) out[i * n + k] = solved(k);
-        out[surface + i] = solved(n);
-      }
-    };
     std::vector<Complex> b(rhs.data(), rhs.data() + size), start(size, Complex(0.0, 0.0));
-    // Start from the turns uncoupled: the preconditioner applied to b.
-    precondition(b.data(), start.data());
     int restart = static_cast<int>(std::min<double>(kGmresRestart, kGmresBasisValues / size));
-    GmresOutcome outcome = gmres(size, b, start, apply, precondition, kGmresTolerance,
-                                 std::max(restart, 10), kGmresMaxProducts);
-    solution.iterations = outcome.iterations;
-    if (!std::isfinite(outcome.relative_residual)) refuse_unfinite_answer();
+    double residual = 0.0;
+    for (int turns : kPreconditionerTurns) {
+      const RunPreconditioner runs(rings_, *kernel_, *operator_, zeta_circulant, toeplitz_, turns);
+      auto precondition = [&](const Complex* in, Complex* out) { runs.apply(in, out); };
+      // Start from the turns uncoupled, the preconditioner applied to b; a
+      // second attempt goes on from where the first stopped.
+      if (turns == kPreconditionerTurns[0]) precondition(b.data(), start.data());
+      GmresOutcome outcome = gmres(size, b, start, apply, precondition, kGmresTolerance,
+                                   std::max(restart, 10), kGmresMaxProducts);
+      solution.iterations += outcome.iterations;
+      residual = outcome.relative_residual;
+      if (!std::isfinite(residual)) refuse_unfinite_answer();
+      if (residual <= kGmresAcceptedResidual) break;
+    }
+    if (residual > kGmresAcceptedResidual) refuse_unconverged_answer(residual);
     x = Eigen::Map<Eigen::VectorXcd>(start.data(), size);
   }
   solution.linkage = Complex(0.0, 0.0);
